When a program overruns its deadline, runProgram kills only the program itself. Processes that it started and that still descend from it run on after the test, holding its pipes and whatever else they have open. The same happens when a run is abandoned because of an error, and a failure to watch the new program leaves even the program running. Killing a program should also end its descendants before the call returns or throws. A program that ends by itself must still leave its background processes alone, and the results reported for a killed run should stay as they are.

The comment on Child promises that no test leaves a process behind, whatever fails. The code keeps less than that. Its kill member sends SIGKILL to pid_, and both the deadline branch of runProgram and the destructor rely on it. SIGKILL reaches one process, so whatever that process has started is handed to another parent and carries on.

Take a launch whose arguments are sh, -c and "sleep 100; echo done", with a deadline of 200 milliseconds. The shell has to start sleep as a child, because another command follows it. Today the shell gets SIGKILL, the run comes back with killedAtDeadline set and signal 9, and sleep lives on for nearly 100 seconds with its copies of the output and error pipes. After the change the run reports the same two values, but sleep has been killed as well.

There is a second gap in the constructor. If pidfd_open fails, the constructor throws, and a destructor does not run for an object whose constructor threw. The program has already started by then, so it is neither killed nor reaped. I save errno, end the program and only then throw, so that the message still names the original error.

The obvious alternative is to start the program in its own process group and signal the group. I decide against it because it changes every run, not only the killed ones. The program would leave the terminal's foreground group, so Ctrl-C in a terminal would no longer reach it, and access to a controlling terminal could behave differently. A group signal also misses any descendant that has moved to a group of its own, as a shell with job control arranges. Walking the parent links costs nothing until a program really has to be killed.

Reading the links and killing at once would be racy, since a process can fork between the reading and the signal. Killing the parent first also loses the link to its children. So I stop processes first, generation by generation. The walk sends SIGSTOP to the program, waits until it has stopped, looks through /proc for children of anything already held, stops those and repeats until a pass finds no more. A stopped process starts no children, so the final pass is reliable once the waiting has succeeded.

The waiting matters because a signal may arrive while a fork is under way, and that fork may still complete. hasStopped therefore looks at every thread of a process and not only at the first one, since any thread can fork. The states T and t count as stopped, Z and X as ended. A process that vanishes while it is examined counts as finished too.

The stat file needs some care. The program name stands in parentheses before the state and the parent, and it may contain spaces, closing parentheses or even a line break. readStat therefore reads the whole file and starts after the last closing parenthesis. For a text such as "42 (a) b) S 7 ...", it gets state S and parent 7.

Process numbers can be reused, and I must not signal a stranger. For each candidate I open a pidfd first and then read the parent again. If the parent still matches, the pidfd refers to the right process, because the stopped parent cannot have started a new one under the same number. Only then is SIGSTOP sent and the process taken into the list, so an exception halfway through cannot cause an unchecked process to be killed.

The order of killing also matters. When a parent dies and its child's process group is orphaned with stopped members, the kernel sends that group SIGHUP and SIGCONT, so a child could run again before its own SIGKILL arrives. The list holds parents ahead of their children, and sending SIGKILL from the back avoids this. The killing happens in the destructor of ProcessTree, so even a walk cut short by an exception leaves no held process merely stopped.

SIGKILL takes effect asynchronously, so I also wait on each pidfd until the process has ended. Both waits are bounded by settleLimit, one second each, because a process stuck in the kernel must not hang the test run. An overrun can thus last up to about two seconds past the deadline in the worst case, and normally far less.

Child::killTree still sends a plain SIGKILL to the program after the walk. If /proc or a pidfd is not available, the walk holds nothing and the behaviour falls back to what it is today. The destructor must not let an exception escape, so end catches one, kills the program directly and then reaps it in either case. The reported wait status remains that of SIGKILL, since waitpid is called without asking for stopped children.

Runs that end by themselves must not change. One of the existing tests runs "echo started; sleep 3 & exit 0", and the tmux harness starts commands with a ten second deadline, probably leaving a server running afterwards. In those runs the loop leaves through ended, the program is reaped, and neither path to killTree is taken. Even at a deadline, a daemon that has detached from its parent is no longer a descendant, so a tmux server that is already up should survive the killing of a client.

Two smaller adjustments follow. The poll in runProgram and the wait for killed processes both need a timeout computed from a point in time, so pollTimeout serves both. It rounds up as before, and for the main loop the value is unchanged because wakeUp is always later than now. The directory under /proc is likewise built in one place, which peakResidentKilobytes also uses. The comments on drain and at the final draining need to distinguish a program that ended by itself from one that was killed.

A test should have a shell start a long sleep in the background, print its process number and wait, under a short deadline. It should check killedAtDeadline, signal 9 and the printed output, and then that the number no longer names a running process. It has to accept a zombie there, because the new parent may not have reaped it yet. A grandchild would pin down the repeated passes, and the existing background sleep case already covers the run that must stay untouched.

@@ -10,11 +10,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <list>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+/// How long killing a program waits at most for its processes to stop, and
+/// then again for them to end.
+constexpr milliseconds settleLimit = std::chrono::seconds(1);
+
+/// The timeout that makes poll wait from `now` until `when`, rounded up; 0 once
+/// `when` is past.
+int pollTimeout(Clock::time_point now, Clock::time_point when) {
+  const milliseconds left = std::chrono::ceil<milliseconds>(when - now);
+  return static_cast<int>(std::max(left, milliseconds{0}).count());
+}
 
 [[noreturn]] void failWith(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + std::strerror(error));
@@ -135,19 +151,164 @@
   return pid;
 }
 
-/// The started program. Unless it has been reaped, it is killed and reaped
-/// when this goes, so that no test leaves a process behind, whatever fails.
+/// Where /proc describes the process `pid`.
+std::string processDirectory(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+/// What a stat file under /proc tells of a process or of one of its threads.
+struct StatEntry {
+  char state = '?';
+  pid_t parent = -1;
+};
+
+/// The entry in the stat file of `directory`, or nothing once the process or
+/// thread is gone.
+std::optional<StatEntry> readStat(const std::string& directory) {
+  std::ifstream file(directory + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The name before these fields stands in parentheses, and may itself hold
+  // parentheses, spaces and line breaks.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(text.substr(nameEnd + 1));
+  StatEntry entry;
+  if (!(fields >> entry.state >> entry.parent)) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+/// The entries of `directory` that are named by a number: the processes in
+/// /proc, the threads in a process's task directory. None if it is unreadable.
+std::vector<pid_t> numberedEntries(const std::string& directory) {
+  std::vector<pid_t> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    pid_t number = 0;
+    const auto [parsedEnd, failure] = std::from_chars(name.data(), nameEnd, number);
+    if (failure == std::errc() && parsedEnd == nameEnd) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+/// Whether every thread of the process `pid` is stopped or has ended.
+bool hasStopped(pid_t pid) {
+  const std::string tasks = processDirectory(pid) + "/task/";
+  const std::vector<pid_t> threads = numberedEntries(tasks);
+  return std::all_of(threads.begin(), threads.end(), [&tasks](pid_t thread) {
+    const std::optional<StatEntry> entry = readStat(tasks + std::to_string(thread));
+    return !entry || std::string_view("TtZX").find(entry->state) != std::string_view::npos;
+  });
+}
+
+/// A process and the descriptor that stands for it, even if its number is
+/// given to another process later.
+struct HeldProcess {
+  pid_t pid;
+  Descriptor ended;  ///< polls readable once the process has ended
+
+  explicit HeldProcess(pid_t held) : pid(held), ended(::pidfd_open(held, 0)) {}
+};
+
+/// A process and its descendants, stopped so that none can start another while
+/// they are looked for. When this goes, all that it holds are killed and have
+/// ended, or settleLimit has passed.
+class ProcessTree {
+ public:
+  ProcessTree() = default;
+  ~ProcessTree() {
+    // Children first: the death of a parent can set its stopped children going.
+    for (auto process = processes_.rbegin(); process != processes_.rend(); ++process) {
+      ::pidfd_send_signal(process->ended.get(), SIGKILL, nullptr, 0);
+    }
+    const Clock::time_point limit = Clock::now() + settleLimit;
+    for (const HeldProcess& process : processes_) {
+      pollfd polled{process.ended.get(), POLLIN, 0};
+      while (::poll(&polled, 1, pollTimeout(Clock::now(), limit)) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  /// Stops `root`, a child of this process, and then its descendants, until a
+  /// look at all processes finds no more of them.
+  void stop(pid_t root) {
+    const Clock::time_point limit = Clock::now() + settleLimit;
+    bool grown = hold(root, ::getpid());
+    while (grown) {
+      awaitStopped(limit);
+      grown = holdChildren();
+    }
+  }
+
+ private:
+  bool holds(pid_t pid) const {
+    return std::any_of(processes_.begin(), processes_.end(),
+                       [pid](const HeldProcess& process) { return process.pid == pid; });
+  }
+
+  /// Stops `pid` and takes it in, provided it is still a child of `parent`.
+  bool hold(pid_t pid, pid_t parent) {
+    std::list<HeldProcess> candidate;
+    candidate.emplace_back(pid);
+    const int descriptor = candidate.back().ended.get();
+    // Read after the descriptor is open, so that both mean the same process.
+    const std::optional<StatEntry> entry = readStat(processDirectory(pid));
+    if (descriptor < 0 || !entry || entry->parent != parent ||
+        ::pidfd_send_signal(descriptor, SIGSTOP, nullptr, 0) != 0) {
+      return false;
+    }
+    processes_.splice(processes_.end(), candidate);
+    return true;
+  }
+
+  /// Takes in the children of the processes held; whether there were new ones.
+  bool holdChildren() {
+    bool grown = false;
+    for (const pid_t pid : numberedEntries("/proc")) {
+      const std::optional<StatEntry> entry = readStat(processDirectory(pid));
+      if (entry && holds(entry->parent) && !holds(pid) && hold(pid, entry->parent)) {
+        grown = true;
+      }
+    }
+    return grown;
+  }
+
+  /// Waits until all processes held have stopped, but not past `limit`: a fork
+  /// under way when the signal comes may still be completed.
+  void awaitStopped(Clock::time_point limit) const {
+    for (const HeldProcess& process : processes_) {
+      while (!hasStopped(process.pid) && Clock::now() < limit) {
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+    }
+  }
+
+  std::list<HeldProcess> processes_;  ///< each after its parent
+};
+
+/// The started program. Unless it has been reaped, it is killed with its
+/// descendants and reaped when this goes, so that no failure leaves them behind.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid), ended_(static_cast<int>(::pidfd_open(pid, 0))) {
     if (!ended_.isOpen()) {
-      failWith("pidfd_open", errno);
+      const int error = errno;
+      end();  // no destructor runs after a throw from here
+      failWith("pidfd_open", error);
     }
   }
   ~Child() {
     if (!reaped_) {
-      kill();
-      reap();
+      end();
     }
   }
   Child(const Child&) = delete;
@@ -156,7 +317,14 @@
   pid_t id() const { return pid_; }
   /// A descriptor that polls readable once the program has ended.
   int endedDescriptor() const { return ended_.get(); }
-  void kill() const { ::kill(pid_, SIGKILL); }
+  /// Kills the program and the processes descended from it.
+  void killTree() const {
+    {
+      ProcessTree tree;
+      tree.stop(pid_);
+    }
+    kill();  // in case the tree could not be held
+  }
   /// Waits for the program to end; its wait status.
   int reap() {
     int status = 0;
@@ -167,6 +335,18 @@
   }
 
  private:
+  /// Kills the program alone.
+  void kill() const { ::kill(pid_, SIGKILL); }
+  /// Kills the program with its descendants and reaps it; throws nothing.
+  void end() {
+    try {
+      killTree();
+    } catch (const std::exception&) {
+      kill();  // the program at least
+    }
+    reap();
+  }
+
   pid_t pid_;
   Descriptor ended_;
   bool reaped_ = false;
@@ -221,7 +401,7 @@
 /// Read from its own memory map's high-water mark, which, unlike the rusage
 /// of a spawned child, does not start from the spawning test's own size.
 long peakResidentKilobytes(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(processDirectory(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmHWM:")) {
@@ -246,8 +426,9 @@
   }
 }
 
-/// Appends all that `pipe` holds now to `text`, without waiting for more: a
-/// process the program started may still hold the pipe's other end.
+/// Appends all that `pipe` holds now to `text`, without waiting for more: when
+/// the program ends by itself, a process it started may live on and still hold
+/// the pipe's other end.
 void drain(Descriptor& pipe, std::string& text) {
   if (!pipe.isOpen()) {
     return;
@@ -285,7 +466,7 @@
   while (!ended) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
-      child.kill();
+      child.killTree();
       run.killedAtDeadline = true;
       break;
     }
@@ -311,8 +492,7 @@
         {errors.readEnd.get(), POLLIN, 0},
         {mayWrite ? input.writeEnd.get() : -1, POLLOUT, 0},
     }};
-    const auto timeout = std::chrono::ceil<milliseconds>(wakeUp - now);
-    if (::poll(polled.data(), polled.size(), static_cast<int>(timeout.count())) < 0) {
+    if (::poll(polled.data(), polled.size(), pollTimeout(now, wakeUp)) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -327,7 +507,8 @@
   }
   input.writeEnd.close();
   const int status = child.reap();
-  // All the program wrote is in the pipes now.
+  // All the program wrote is in the pipes now, and so is what the descendants
+  // killed with it at the deadline wrote.
   drain(output.readEnd, run.output);
   drain(errors.readEnd, run.errors);
   if (WIFEXITED(status)) {
